Rebuilding the serial ports empties the device list and zeroes the USB-MIDI count, but leaves the selected USB-MIDI index as it was. Until the USB-MIDI outputs are listed again, that index can name a serial port or lie past the end of the list, and adding a serial path moves it further. After a serial rebuild no USB-MIDI entry should count as selected. The rules for where the USB-MIDI part starts and how its count and selection follow the names should also stop being repeated in separate functions. Entries, their order and all return values must stay as they are.

The device list is three values that only make sense together: `names`, with the serial ports first and the USB-MIDI outputs last; `usbCount`, which says how many names at the end are USB-MIDI; and `selectedUsb`, the index of the selected USB-MIDI entry, or -1 for none. `FillSerialPortList`, `AddSerialPath` and `FillMidiOutList` each adjust these fields by hand, and the first of them misses one.

`FillSerialPortList` clears `names` and sets `usbCount` to 0, with a comment on why the count must not outlive the names it counted. The same argument holds for `selectedUsb`, which is an index into those names, yet it is left alone. `FillMidiOutList` does set it to -1 before it searches again, so the stale value lasts only from a serial rebuild to the next USB-MIDI fill. Callers probably run the two one after the other, which would hide the fault, but nothing in the serial rebuild guarantees that.

Take a list of three serial ports and two USB-MIDI outputs with `selectedUsb` at 4, and rebuild it from the single port `/dev/ttyS0`. Today the result is one name, a `usbCount` of 0 and a `selectedUsb` that is still 4, far past the end. If `AddSerialPath` then adds a device, it sees a value of at least 0 and raises it to 5, while the list holds two names. With the new code the rebuild leaves `selectedUsb` at -1, and `AddSerialPath` leaves it there.

One extra assignment in `FillSerialPortList` would cure that symptom. I prefer to assign a fresh `DeviceList{}`, because its defaults are exactly the empty state: no names, a count of 0 and a selection of -1. The rebuild starts from nothing anyway, so no field has a reason to survive it, and a field that joins the structure later is reset without anyone having to remember it.

The omission was easy to make because the bookkeeping is spread out. `AddSerialPath` finds the boundary as `names.end() - m_DeviceList.usbCount`, and `FillMidiOutList` finds it again by subtracting the count inside a `resize` call. I put that rule into `FirstUsbIndex` and give the two operations that touch the boundary, inserting a serial name and replacing the USB-MIDI part, a small function each. They take a `DeviceList&` and live in an unnamed namespace, since member functions would need declarations in the class header, and nothing outside these functions needs them.

For `AddSerialPath` the result is the same by construction. With five names, two of them USB-MIDI, `FirstUsbIndex` gives 3, the path is inserted there, and 3 is returned; a selected index of 4 becomes 5, as it does now. Because the position is held as an index, the insertion may move the vector's storage without affecting the return value. I also raise `selectedUsb` after the insertion instead of before it, so that a failed allocation cannot leave the selection shifted without the name having been added.

`FillMidiOutList` currently inserts each output at its sorted place and counts it as it goes. I collect the accepted outputs in a local vector, sort that once and hand it to `ReplaceUsbPart`. The order is unchanged, because `upper_bound` without a comparator and `std::sort` without one both use the string's own `<`, and equal strings cannot be told apart. Repeated names still appear as often as they are reported.

The limit needs care. The loop stops when the list holds `DEVICE_LIST_MAX` names, so which outputs fit depends on the order they arrive in, not on their sorted order. Sorting before the cut would change which ones are kept, so I cut first and sort afterwards. The check compares `firstUsb + taken.size()` with the limit, which is the size the old loop saw at the same point. With `DEVICE_LIST_MAX` at 34 and 33 serial ports, exactly one accepted output is taken, as before. The search for `m_szDevice` still starts at `firstUsb`, and `ReplaceUsbPart` has set the selection to -1 by then, so an output that is not found leaves it at -1.

A test should select a USB-MIDI output, call `FillSerialPortList` and expect `selectedUsb` to be -1 and `usbCount` to be 0, then add a character device and expect -1 again. Other cases should pin what must not move: the insertion at index 3 with the selection going from 4 to 5, a repeated `FillMidiOutList` that adds no duplicates, outputs given out of order that come back sorted, and a nearly full list that keeps the first accepted output in arrival order.

@@ -2,12 +2,39 @@
 // console family's USB-MIDI outputs, sorted among themselves.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "data/link/system_data_device_list.h"
 #include "data/store/system_data.h"
 #include "platform/sys/midi_port.h"
 #include "platform/sys/serial_port.h"
+
+namespace {
+
+// The index of the first USB-MIDI name; the list's size when it holds none.
+size_t FirstUsbIndex(const DeviceList& list) {
+  return list.names.size() - static_cast<size_t>(list.usbCount);
+}
+
+// Puts a name behind the serial ports and ahead of the USB part; returns its index. With five
+// names, two of them USB, it lands at index 3, and a selected USB index of 4 becomes 5.
+int InsertSerialName(DeviceList& list, const std::string& name) {
+  const size_t at = FirstUsbIndex(list);
+  list.names.insert(list.names.begin() + static_cast<std::ptrdiff_t>(at), name);
+  if (list.selectedUsb >= 0) ++list.selectedUsb;
+  return static_cast<int>(at);
+}
+
+// Puts `outputs` in the place of the USB part; none of them is selected yet.
+void ReplaceUsbPart(DeviceList& list, const std::vector<std::string>& outputs) {
+  list.names.resize(FirstUsbIndex(list));
+  list.names.insert(list.names.end(), outputs.begin(), outputs.end());
+  list.usbCount = static_cast<int>(outputs.size());
+  list.selectedUsb = -1;
+}
+
+}  // namespace
 
 // Compares character by character, not by number, so COM10 comes before COM2: the first difference
 // is '1' against '2'. When one name begins with the other, the shorter comes first.
@@ -26,11 +53,9 @@
 int CSystemData::EnumSerialPorts() { return FillSerialPortList(plat::ListSerialPorts()); }
 
 int CSystemData::FillSerialPortList(std::vector<std::string> ports) {
-  // Rebuilding the serial part empties the whole list; the USB-MIDI part follows it.
-  m_DeviceList.names.clear();
-  // FillMidiOutList subtracts this count from the list size, so it must not outlive the names it
-  // counted.
-  m_DeviceList.usbCount = 0;
+  // Rebuilding the serial part empties the whole list; the USB-MIDI part follows it. The USB count
+  // and the selected index must not outlive the names they describe.
+  m_DeviceList = DeviceList{};
   std::sort(ports.begin(), ports.end(),
             [](const std::string& a, const std::string& b) { return ComparePortNames(a, b) < 0; });
   for (const std::string& port : ports) {
@@ -51,12 +76,7 @@
   std::error_code error;
   if (path.empty() || path.front() != '/' || !std::filesystem::is_character_file(path, error)) return -1;
   if (names.size() >= DEVICE_LIST_MAX) return -1;
-  // The path goes behind the serial ports and ahead of the USB part. With five names, two of them
-  // USB, it lands at index 3, and a selected USB index of 4 must become 5.
-  const auto at = names.end() - m_DeviceList.usbCount;
-  if (m_DeviceList.selectedUsb >= 0) ++m_DeviceList.selectedUsb;
-  const auto added = names.insert(at, path);   // may move the list: measure from it after
-  return static_cast<int>(added - names.begin());
+  return InsertSerialName(m_DeviceList, path);
 }
 
 int CSystemData::EnumMidiOutDevices() { return FillMidiOutList(plat::MidiOutputNames()); }
@@ -65,19 +85,17 @@
 // duplicates. Returns 1 when the current device is one of the listed USB outputs.
 int CSystemData::FillMidiOutList(const std::vector<std::string>& outputs) {
   auto& names = m_DeviceList.names;
-  names.resize(names.size() - static_cast<size_t>(m_DeviceList.usbCount));
-  m_DeviceList.usbCount = 0;
-  m_DeviceList.selectedUsb = -1;
-  const size_t firstUsb = names.size();
+  const size_t firstUsb = FirstUsbIndex(m_DeviceList);
+  // When the list fills up, the outputs that came first are kept, so the sort waits until all are
+  // taken.
+  std::vector<std::string> taken;
   for (const std::string& output : outputs) {
-    if (names.size() >= DEVICE_LIST_MAX) break;
+    if (firstUsb + taken.size() >= DEVICE_LIST_MAX) break;
     if (output.size() > DEVICE_NAME_MAX || !IsKnownUsbOutName(output)) continue;
-    // Searching from firstUsb keeps the serial names out of the ordering; the tail stays sorted
-    // after each insertion.
-    auto at = std::upper_bound(names.begin() + static_cast<std::ptrdiff_t>(firstUsb), names.end(), output);
-    names.insert(at, output);
-    ++m_DeviceList.usbCount;
+    taken.push_back(output);
   }
+  std::sort(taken.begin(), taken.end());
+  ReplaceUsbPart(m_DeviceList, taken);
   // Only the USB part is searched, but the stored index counts from the start of the whole list.
   auto found = std::find(names.begin() + static_cast<std::ptrdiff_t>(firstUsb), names.end(), m_szDevice);
   if (found == names.end()) return 0;
